When `--first-frame` gives up, the frame probe only prints "timeout", so there is no way to tell whether the saver never started, showed something unexpected or was just too dark. Let the user optionally give a picture path after `--first-frame`. On a timeout, the probe should write what the screen shows at that moment to this path. The output and exit codes without a path stay as they are.

On the timeout path, `waitForFirstFrame` prints "timeout", closes the display and returns 1. That is the same result whether the desktop colour is still on the screen, the saver drew a different scene, or a frame appeared that failed the brightness test. `main` accepts `--first-frame` only when `args.size() == 2`, so there is nowhere to ask for more. The evidence is on the root window at that moment, and it is lost once the benchmark moves on.

A picture of the whole screen answers the question better than printing a few pixel values, because it separates all of these cases at a glance. The file already writes pictures with `QImage`, so reading the root window with `XGetImage` and saving the result needs no new library. I make the path optional and act on it only after a timeout. A capture on success would add work around the moment being measured, and the timestamp already answers that case.

The order matters: I save the picture before printing "timeout". A script reading stdout may well stop the saver as soon as it sees that word, and a later capture could then show the bare desktop. If the capture or the save fails, the probe writes a message to stderr but still prints "timeout" and returns 1, since the failed picture does not change the measurement's outcome. A timeout without a path follows the same steps as today. The picture's file type follows the extension, because `QImage::save` gets no explicit format. The conversion masks each pixel to 24 bits and treats it as red, green and blue from high to low, which is the same layout that `grey` assumes.

Take the call `--first-frame shot.png`. Today `args.size()` is 3, so neither branch in `main` matches, and the probe prints the usage text and returns 2. With the change, `args.value(2)` passes `shot.png` on, and a timeout leaves that picture behind, followed by "timeout" and exit code 1. A screen pixel of 0x4080c0 is stored as 0xff4080c0, the same colour with an opaque alpha byte. For plain `--first-frame`, `args.value(2)` is an empty `QString`, so `isEmpty()` skips the capture.

The usage text has to mention the optional argument. A check should run the probe with a path on a display where no saver starts, and expect a picture with the display's width and height, "timeout" on stdout and exit code 1. It should also confirm that an unwritable path gives the stderr message with the same exit code, and that a run which sees the frame writes no picture. In that last case an older file at the path stays untouched, so a benchmark script should probably use a fresh name for each run.

@@ -35,8 +35,23 @@
 
 unsigned grey(unsigned long p) { return ((p >> 16 & 0xff) * 30 + (p >> 8 & 0xff) * 59 + (p & 0xff) * 11) / 100; }
 
+// Writes what the screen shows now to a picture; the file type follows the extension.
+bool saveScreen(Display *display, Window root, int w, int h, const QString &path)
+{
+    XImage *image = XGetImage(display, root, 0, 0, w, h, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return false;
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, 0xff000000u | (unsigned)(XGetPixel(image, x, y) & 0xffffff));
+    XDestroyImage(image);
+    return picture.save(path);
+}
+
 // Prints "ready", then the monotonic time in nanoseconds at which the first frame was seen.
-int waitForFirstFrame()
+// On a timeout it prints "timeout" instead, after saving the screen to timeoutPicture unless that is empty.
+int waitForFirstFrame(const QString &timeoutPicture)
 {
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -62,6 +77,9 @@
         const timespec pause{0, PollMicroseconds * 1000};
         nanosleep(&pause, nullptr);
     }
+    // Saved before the word goes out: a script may stop the saver as soon as it reads it.
+    if (!timeoutPicture.isEmpty() && !saveScreen(display, root, w, h, timeoutPicture))
+        std::fprintf(stderr, "frame probe: cannot save the screen to %s\n", qPrintable(timeoutPicture));
     std::printf("timeout\n");
     XCloseDisplay(display);
     return 1;
@@ -82,10 +100,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 2 && args[1] == QLatin1String("--first-frame"))
-        return waitForFirstFrame();
+    if ((args.size() == 2 || args.size() == 3) && args[1] == QLatin1String("--first-frame"))
+        return waitForFirstFrame(args.value(2));
     if (args.size() == 5 && args[1] == QLatin1String("--make-picture"))
         return makePicture(args[2], args[3].toInt(), args[4].toInt());
-    std::fprintf(stderr, "usage: frame_probe --first-frame | --make-picture PATH W H\n");
+    std::fprintf(stderr, "usage: frame_probe --first-frame [TIMEOUT_PICTURE] | --make-picture PATH W H\n");
     return 2;
 }
